The rename pre-flight judges repeated new names wrongly. When two lines ask for the same free name, it expects both renames to succeed, although the second would find the name already borne by the first file. The present code has a case meant for such repeats, but it never takes effect. Please rework the walk so that it follows the folder's names as the pass changes them, and a line asking for a name an earlier line already got is refused as taken. Batches without repeated names must get the same answers, reasons and line numbers as today.

The walk in `refusedPairs` is supposed to predict the rename pass line by line. To do so it keeps three parallel arrays: `heldBy`, `onDisk` and `renamed`. The first two describe the starting state of the folder, indexed by the line that wants a name. The third records which lines are expected to succeed. The state of a name at any given moment is never stored; each line works it out again from the three arrays, and that is where the handling of repeats goes wrong.

The cause lies in what `first` really is. It comes from `table.lineInSlot(slotOf[size_t(j)])`, and `NameSlots::add` passes a repeated name to its later line. So `first` is the last line that wants the name, never an earlier one, and it is always at least `j`. The branch `first != j && renamed.at(size_t(first))` therefore asks whether a line further down has already been renamed. The walk goes in list order, so that can never be true, and the comment inside the branch describes a case that does not reach it.

Take files `a.mp3` and `b.mp3` with the new names `c.mp3` and `c.mp3`, and no `c.mp3` in the folder. For line 0, `first` is 1, `renamed` at 1 is false and `onDisk` at 1 is false, so line 0 is marked as renamed. For line 1, `first` equals `j`, `onDisk` is still false, and line 1 is marked as renamed too. The result is an empty list, although `renameWithoutReplacing` would fail on the second file because the name is occupied by then.

The same happens when the name is freed during the pass. With files `b.mp3`, `a.mp3`, `d.mp3` and new names `x.mp3`, `b.mp3`, `b.mp3`, and `x.mp3` absent from the folder, line 0 moves away from `b.mp3`. Lines 1 and 2 both see holder 0 as renamed, so both are expected to get `b.mp3`. Only the first of them can.

The present comment says the batch refuses repeats before the pass anyway, so a user renaming through the normal command probably never meets this. I still want it right, because `refusedPairs` is also a free function that can be asked directly, and its header promises that the names are changed by every rename the walk expects to succeed. The code today does not keep that promise for a name that has just been given.

The smallest repair would be to index `renamed` by the shared line as well. That does not work as it stands, because `renamed` is also read with `holder` as the index, where it means that this particular file has moved. The two meanings would collide in one array. A fourth array would fix the repeat, but the reader would have to combine four arrays to learn whether a name is free.

I prefer to keep the state itself. A small class in the anonymous namespace, `FolderDuringPass`, holds one `NameState` per wanted name: whether the name is taken now, and the line of the listed file that holds it. Lines wanting the same name share one state, because `stateOf` goes through the same slot. That makes the last-line behaviour of `NameSlots` harmless: it only decides where the state is stored, not what it says.

An expected success then becomes one operation, `rename(line)`. It frees the state of the file's old name, if some line wants that name, and marks the new name as taken by this line. The walk only has to ask whether the name is taken. If it is not, it renames and goes on. If it is, a holder further down gives `TakenByLaterFile`, and everything else stays `Taken`. A repeat falls into the second group on its own, because its holder is an earlier line.

In the first example, line 0 sets the state of `c.mp3` to taken with holder 0. Line 1 finds it taken, 0 is not greater than 1, and the pair is refused as `Taken`. In the second example, line 0 frees `b.mp3`, line 1 takes it with holder 1, and line 2 is refused. The text of `Messages::nameTaken` suits this case, since the earlier file keeps its new name for the rest of the pass.

For distinct names the answers must not move. A name starts as taken exactly where `onDisk` is true today, and it becomes free exactly when its holder is renamed, which is the condition the old expression spelled out. A swap of `a.mp3` and `b.mp3` shows it: line 0 finds `b.mp3` held by line 1 and gets `TakenByLaterFile` with `heldBy` 1. Line 1 finds `a.mp3` still held by line 0, which did not move, and gets `Taken`. Both codes give that result.

One edge needs care when a name is freed. A listed file may have vanished from the disk since the listing, so its name has a holder but is not taken. An earlier line can then get that name, and the vanished file's own line comes later. Freeing the old name without a check would release a name that now belongs to the earlier line. So `rename` frees the old name only if its state still has this line as holder.

An unreadable folder keeps its rule that the names alone are judged: no entry is added, so every wanted name starts free. A repeat is still refused there, because it follows from the names and needs nothing from the disk. Lines with an empty wanted name are still passed over, and a line refused for its name alone never calls `rename`, so its file goes on holding its old name for the lines after it.

The cost stays linear. `NameSlots` exists so that a line finds its entry again without a second hash, and I keep that for the new names through `m_slotOf`. For the old names, `addListed` already does the lookup once, so I store its result in `m_oldNames` and `rename` reads it back. Each listed name and each folder entry is still hashed once. The comments about the table and about repeats counting for their last line have to change with the code.

A test should pin the two repeat examples with their expected line and the `Taken` reason, and the first of them once more with a folder that cannot be read. It should also keep a swap, a chain where the earlier file frees the name, and a name held by an entry outside the list, so that the unchanged answers are held as well. The vanished holder deserves a case of its own: an earlier line takes its name, the holder's line follows, and a third line asking for the same name must be refused.

@@ -28,6 +28,64 @@
     return names;
 }
 
+// The new names of a batch as the folder holds them while the pass runs: which are taken
+// at the moment, and by the file of which line. Lines that want the same name share one
+// state, kept at the last of them (where NameSlots finds the name).
+class FolderDuringPass {
+public:
+    struct NameState {
+        bool taken = false;
+        qsizetype holder = -1; // the line of the listed file with the name, -1 for none
+    };
+
+    // Each line's new name, empty where it wants none; the names must outlive this.
+    explicit FolderDuringPass(const PackedNames &wanted)
+        : m_table(wanted), m_slotOf(size_t(wanted.size())), m_states(m_slotOf.size()),
+          m_oldNames(m_slotOf.size(), -1)
+    {
+        for (qsizetype j = 0; j < wanted.size(); ++j) {
+            if (!wanted.at(j).isEmpty())
+                m_slotOf[size_t(j)] = m_table.add(j);
+        }
+    }
+
+    void addListed(qsizetype line, QByteArrayView name)
+    {
+        const qsizetype state = m_table.lineOf(name);
+        m_oldNames[size_t(line)] = state;
+        if (state >= 0)
+            m_states[size_t(state)].holder = line;
+    }
+    void addEntry(QByteArrayView name)
+    {
+        if (const qsizetype state = m_table.lineOf(name); state >= 0)
+            m_states[size_t(state)].taken = true;
+    }
+
+    // The state of the name the line wants.
+    const NameState &wantedBy(qsizetype line) const { return m_states[stateOf(line)]; }
+    // The line's file gets its new name. Its old one is free then, unless an earlier line
+    // got it already (the listed file was gone from the folder).
+    void rename(qsizetype line)
+    {
+        const qsizetype old = m_oldNames[size_t(line)];
+        if (old >= 0 && m_states[size_t(old)].holder == line)
+            m_states[size_t(old)] = {};
+        m_states[stateOf(line)] = {true, line};
+    }
+
+private:
+    size_t stateOf(qsizetype line) const
+    {
+        return size_t(m_table.lineInSlot(m_slotOf[size_t(line)]));
+    }
+
+    NameSlots m_table;
+    std::vector<size_t> m_slotOf;
+    std::vector<NameState> m_states;
+    std::vector<qsizetype> m_oldNames; // the state of each file's old name, -1 if unwanted
+};
+
 } // namespace
 
 RenamePreflight::RenamePreflight(RenameContext &context)
@@ -45,7 +103,7 @@
         return refused;
 
     // Each line's new name judged on its own; the names the file system is to be asked
-    // for go into the table.
+    // for go into wanted.
     const auto lines = size_t(n);
     std::vector<std::optional<RefusedPair::Reason>> refusedFor(lines);
     PackedNames wanted; // empty where the line asks the file system for nothing
@@ -66,31 +124,19 @@
             refusedFor[size_t(j)] = RefusedPair::Reason::RefusedByFileSystem;
         wanted.append(refusedFor[size_t(j)] ? QByteArrayView() : QByteArrayView(newName));
     }
-    NameSlots table(wanted);
-    std::vector<size_t> slotOf(lines);
-    for (qsizetype j = 0; j < n; ++j) {
-        if (!wanted.at(j).isEmpty())
-            slotOf[size_t(j)] = table.add(j);
-    }
+    FolderDuringPass folder(wanted);
 
-    // Which wanted names a listed file bears, and which an entry of the folder. A repeated
-    // name counts for its last line: the batch refuses repeats before the pass anyway.
-    std::vector<qsizetype> heldBy(lines, -1);
-    for (qsizetype k = 0; k < n; ++k) {
-        if (const qsizetype j = table.lineOf(files.at(k).name); j >= 0)
-            heldBy[size_t(j)] = k;
-    }
-    std::vector<char> onDisk(lines, false);
+    // Which wanted names a listed file bears, and which an entry of the folder.
+    for (qsizetype k = 0; k < n; ++k)
+        folder.addListed(k, files.at(k).name);
     const FolderEntryNames entries = m_reading.get();
     // A folder that cannot be read: the names alone are judged.
-    for (qsizetype e = 0; entries.read && e < entries.size(); ++e) {
-        if (const qsizetype j = table.lineOf(entries.at(e)); j >= 0)
-            onDisk[size_t(j)] = true;
-    }
+    for (qsizetype e = 0; entries.read && e < entries.size(); ++e)
+        folder.addEntry(entries.at(e));
 
     // The pass in list order: a name a listed file bears is free once that file has been
-    // renamed before it; any other entry keeps its name.
-    std::vector<char> renamed(lines, false);
+    // renamed before it, and taken again once a line has got it; any other entry keeps its
+    // name.
     for (qsizetype j = 0; j < n; ++j) {
         if (refusedFor.at(size_t(j))) {
             refused.append({j, *refusedFor.at(size_t(j))});
@@ -98,18 +144,16 @@
         }
         if (wanted.at(j).isEmpty())
             continue;
-        const qsizetype first = table.lineInSlot(slotOf[size_t(j)]);
-        const qsizetype holder = heldBy.at(size_t(first));
+        const FolderDuringPass::NameState &state = folder.wantedBy(j);
+        if (!state.taken) {
+            folder.rename(j);
+            continue;
+        }
+        // A repeat of a name an earlier line got is Taken too: that file keeps it.
         RefusedPair pair{j, RefusedPair::Reason::Taken};
-        if (first != j && renamed.at(size_t(first))) {
-            // A repeat of a name an earlier line got; the batch refuses repeats anyway.
-        } else if (!onDisk.at(size_t(first)) ||
-                   (holder >= 0 && holder < j && renamed.at(size_t(holder)))) {
-            renamed[size_t(j)] = true;
-            continue;
-        } else if (holder > j) {
+        if (state.holder > j) {
             pair.reason = RefusedPair::Reason::TakenByLaterFile;
-            pair.heldBy = holder;
+            pair.heldBy = state.holder;
         }
         refused.append(pair);
     }
